When a stored slur record holds a control point that is not a finite number, loading replaces that point with its default and says nothing. The slur's shape changes without a trace. Leave a log entry that tells which control point was replaced, and keep the loaded result as it is.

After the record has been read, readBinary checks each control point as a pair with std::isfinite. A pair that fails goes to the else branch, which stores the default constants for that point, and the method then continues with the corrections. The fallback is sensible, because the drawing turns these doubles into integers. The trouble is that it is silent: a slur whose saved curve was damaged ends up with the default shape for that point, and nothing distinguishes it from a slur that was saved that way.

I want the entry in those two else branches, because only there is it known that a value was discarded and which point it belonged to. Logging in setControlPoint would not do, since by then the defaults are ordinary finite values. Refusing the record would lose the good point and the corrections as well, so the fallback stays. The class already numbers its errors from 1 to 4, so I continue with 5 for point 1 and 6 for point 2. Two numbers identify the point without any extra text in the log line. I keep the E prefix because the value comes from stored data and really is wrong, even though loading goes on.

Take a record whose c1x is NaN and c1y is -3.5, with a finite second point. Today point 1 becomes kSlurDefault1X and kSlurDefault1Y, point 2 keeps what was read, and neither branch logs anything. With the change the stored values are the same, and the log gains E:qocItemSlur:5. If c2y is infinite instead, point 2 gets its defaults and the line ends in 6.

If both points are bad, both lines appear, point 1 first, because the two checks are independent. One bad coordinate or two in the same point still give a single line, since the pair is judged together. A record with finite points logs nothing here. A test should pin down those cases along with the unchanged control points. Any existing check that expects an empty log for a non-finite record would have to be looked at, though I think one is unlikely.

@@ -30,6 +30,9 @@
 static const int kSlurRecordPastEnd = 2;
 static const int kSlurFieldAllocFailed = 3;
 static const int kSlurNoUnits = 4;
+// A stored control point that was not finite and gave way to its default, one number per point.
+static const int kSlurPoint1NotFinite = 5;
+static const int kSlurPoint2NotFinite = 6;
 
 // Offsets in font units: point 1 counts from the slur's start, point 2 from its end, so the
 // negative x of point 2 leads back towards the start.
@@ -323,17 +326,22 @@
     return false;
   }
   // The drawing turns the control points into integers: a point that is
-  // not a finite number reads as its default.
-  if (std::isfinite(c1x) && std::isfinite(c1y))
+  // not a finite number reads as its default. The record is still taken,
+  // so the log is what tells that the saved shape was replaced.
+  if (std::isfinite(c1x) && std::isfinite(c1y)) {
     setControlPoint(1, c1x, c1y);
-  else
+  } else {
+    traceLog("E:%s:%d\n", "qocItemSlur", kSlurPoint1NotFinite);
     setControlPoint(1, kSlurDefault1X, kSlurDefault1Y);
+  }
   // A point is judged as a pair: one bad coordinate resets both of its coordinates, while the
   // other point keeps what was read.
-  if (std::isfinite(c2x) && std::isfinite(c2y))
+  if (std::isfinite(c2x) && std::isfinite(c2y)) {
     setControlPoint(2, c2x, c2y);
-  else
+  } else {
+    traceLog("E:%s:%d\n", "qocItemSlur", kSlurPoint2NotFinite);
     setControlPoint(2, kSlurDefault2X, kSlurDefault2Y);
+  }
   startCorrectionOn = startOn;
   startCorrection.set(1, startTime);
   startCorrection.set(2, startValue);
